The mine scene covers one outcome: an armed mine beside the lane goes off and takes the drum and the walker with it. That would still pass if mines went off far too early or ignored whether they are armed. Cover the quiet side too. An armed mine three rows ahead must leave the walker, the drum and the ground untouched, then go off once the walker gets close. An unarmed mine must stay put on the very tile where an armed one stops the walk. Also correct the comment about where the walker stops, and start the scene free of fire.

The scene has one test, and it is entirely about the loud outcome. BuildScene always puts the mine at x_ + 1, y_ - 3 with primed set to 1, and the test then waits for the mine to leave its tile. Nothing in it says when a mine must not go off, so two plausible faults would slip through.

The first fault is a mine that reacts from too far away. The test checks that the walker ends at y_ - 2, which rules out some early explosions on that one layout. No walk, however, ends outside the mine's reach with the mine still lying there. The second fault is a mine that ignores primed. Because the scene only ever writes 1 into that field, a rule that never reads it would give exactly the same result.

The rule I rely on is the one stated for MineSensesUnit in the game object: a mine senses a unit within 2 tiles. I do not know the exact distance measure, and the present scene hints that it matters. At y_ - 1 the walker is one column and two rows from the mine, yet the walk ends one row later. A check on that diagonal would therefore pin a detail I can only infer, so I stay away from it and use three rows, which is outside two tiles by any reasonable measure.

That same observation shows that a comment is wrong. It says the walk stops two tiles short of the mine's row, but the mine lies in row y_ - 3 and the check expects y_ - 2, which is one row short. With y_ equal to 20, the mine is in row 17 and the walker lies in row 18. The check is right and the comment is not, so the wording changes and the expected value stays.

For the new cases the scene needs two inputs: how many rows north the mine lies, and whether it is armed. I give BuildScene default arguments of 3 and true, so the existing test builds the same layout with the same call. Writing a second scene builder would duplicate the lane clearing and the moving of the aliens, and the two copies would drift apart. The drum keeps its place directly east of the mine, whichever row is chosen. Since the lane is only cleared as far as y_ - 6, an assertion limits the row count to 6.

The armed mine out of reach goes five rows north. With y_ at 20 it lies in row 15, and the walker goes first to row 18. That leaves three rows and one column between them, so the mine should still be on its tile and still have primed equal to 1. With the present fixed layout the mine would be in row 17, and a walk to row 18 would set it off, so this case cannot be expressed today.

A quiet result on its own is weak evidence, because a mine that never works is quiet as well. The same test therefore goes on to row 16, one row and one column from the mine. That is the offset at which the present test already ends its walk with the explosion. The mine has to leave its tile within the 400 ticks the existing loop allows, and the drum has to stop being the drum part. I do not require the walker to go down there, since the damage may well be drawn at random and the existing test already covers that outcome.

The unarmed case keeps the mine at three rows and sends the walker to y_ - 2. That is deliberately the tile where the armed mine stops the walk, so the two tests differ in the value of primed and in how far the walk was meant to go. With y_ at 20, the walker stands in row 18 with the mine in row 17 in both scenes. In one of them he is down, and in the other he should be standing with his health unchanged.

Both quiet cases expect the same things, so one helper holds those checks: the mine is on its tile, the drum's content is the part that was placed, neither tile burns, and the walker is up at full health on the expected tile with downCount at 0. To compare health I give the value 40 a name, so that the scene and the check cannot disagree. The drum part and the mine's tile are kept as members for the same reason.

The checks on fire only mean something if the tiles start without fire. BuildScene currently clears the parts, the damage and the items of the lane, but not fireState. Fire left over from the battle's setup would make the quiet checks fail for the wrong reason, and it would also let the existing IsBurning checks pass without the blast. Setting fireState to 0 clears both the stage and the flash ticks. I write the field directly, as the neighbouring lines do, so no setter is involved.

Starting a walk and playing it out are now needed several times, so they become helpers of the fixture. The double tap still takes its point from TapPointOf at the moment of the walk, which matters for the second walk because the view may have moved in the meantime. The loop that waits for the explosion keeps its limit of 400 ticks and its message. The final wait takes its limit as an argument: the existing test still passes 200, so its check is no looser, and the full quiet walks get 600.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure only returns from the helper, not from the test. The existing test stops when the walk does not start or the mine never goes off, and I want to keep that. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The new tests wrap BuildScene in the same way, because walking on a half-built scene would produce confusing follow-up failures.

There is one lifetime concern. Once a mine has gone off, the item is probably deleted, so mine_ may point at freed memory. MineOn only compares the pointer and never reads through it, which is safe. Reading mine_->primed is not, so the test first asserts that the mine still lies on its tile and only then looks at the field. After the explosion it does not touch the item at all.

I leave the pixel counts to the existing test. The flame and bright thresholds are measured against a frame taken before a real explosion, and a quiet walk also changes the picture as the soldier moves and perhaps as more ground becomes visible. An upper bound on those counts would be a guess, whereas the state of the tiles and of the walker says directly that nothing happened. What still has to be confirmed by running the tests is that the longer approach, four rows in total, draws no alien's attention. The scene moves the aliens to the far side of the map, so this should hold.

@@ -1,7 +1,9 @@
 // A soldier walked by a double tap past an armed mine that lies beside a
 // fuel drum, on the headless host: the mine goes off when the soldier comes
 // within two tiles, the drum goes up with it, the walk stops, fire is left
-// and the soldier is down; the frames show the flash and then the fire.
+// and the soldier is down; the frames show the flash and then the fire. An
+// armed mine out of reach waits until the walker comes near, and one that is
+// not armed stays quiet beside him.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,9 +46,11 @@
 class MineScene : public BattleUiFixture {
 protected:
     // The first soldier with a free lane of floor five tiles north of it,
-    // the mine one tile east of the lane's third tile and a fuel drum east
-    // of the mine; the rest of the squad stays back, the aliens far away.
-    void BuildScene() {
+    // the mine one tile east of the lane and `mineRows` rows north of the
+    // soldier, and a fuel drum east of the mine; the rest of the squad stays
+    // back, the aliens far away.
+    void BuildScene(int mineRows = 3, bool armed = true) {
+        ASSERT_LE(mineRows, 6);
         GameObject& g = gGame;
         Unit* u = Soldier(0);
         ASSERT_NE(u->tile, nullptr);
@@ -64,6 +68,7 @@
                 if (t->occupant && t->occupant != u) t->occupant->PlaceOnTiles(x_ - 1, y_ + 1, level_);
                 t->parts = {floor, nullptr, nullptr, nullptr};
                 t->partDamage = {};
+                t->fireState = 0;
                 t->firstItem = nullptr;
             }
         // Out of sight and reach: nobody spots or shoots the walker.
@@ -74,17 +79,19 @@
             a->PlaceOnTiles(ax, ay, 0);
             a->morale = 0;
         }
-        drum_ = g.TileAt(x_ + 2, y_ - 3, level_);
-        drum_->parts[kSlotContent] = gSpriteBank.GetTilePart(gSpriteBank.firstTilePart[0] + datakit::kPartFuelDrum);
+        drum_ = g.TileAt(x_ + 2, y_ - mineRows, level_);
+        drumPart_ = gSpriteBank.GetTilePart(gSpriteBank.firstTilePart[0] + datakit::kPartFuelDrum);
+        drum_->parts[kSlotContent] = drumPart_;
         ASSERT_NE(drum_->Content(), nullptr);
         ASSERT_GT(drum_->Content()->explosivePower, 0);
         mine_ = NewBattleItem(g, kMineItem);
         ASSERT_NE(mine_, nullptr);
-        mine_->primed = 1;
+        mine_->primed = armed ? 1 : 0;
         mine_->fuse = 0;
-        g.TileAt(x_ + 1, y_ - 3, level_)->AddItem(mine_);
+        mineTile_ = g.TileAt(x_ + 1, y_ - mineRows, level_);
+        mineTile_->AddItem(mine_);
         u->timeUnits = u->maxTimeUnits;
-        u->health = 40;
+        u->health = kWalkerHealth;
         u->armour = 0;
         u->armourPoints = 0;
         g.selectedUnit = u;
@@ -96,7 +103,50 @@
         return false;
     }
 
+    // A double tap on the lane's tile `rows` north of where the soldier
+    // stood when the scene was built.
+    void StartWalk(int rows) {
+        const Point target = TapPointOf(x_, y_ - rows);
+        Tap(target);
+        Tap(target);
+        ASSERT_TRUE(gActionQueue->running);
+    }
+
+    void PlayUntilTheMineGoesOff() {
+        int ticks = 0;
+        while (MineOn(mineTile_, mine_) && ticks < 400) {
+            gGame.Tick();
+            ++ticks;
+        }
+        ASSERT_LT(ticks, 400) << "the mine never went off";
+    }
+
+    void PlayToTheEnd(int maxTicks) {
+        for (int n = 0; n < maxTicks && gActionQueue->running; ++n) gGame.Tick();
+        EXPECT_FALSE(gActionQueue->running);
+    }
+
+    // The walker stands unhurt `rows` up the lane; mine and drum are as the
+    // scene placed them.
+    void ExpectQuietAt(int rows) {
+        const Unit* u = Soldier(0);
+        EXPECT_TRUE(MineOn(mineTile_, mine_));
+        EXPECT_EQ(drum_->Content(), drumPart_);
+        EXPECT_FALSE(mineTile_->IsBurning());
+        EXPECT_FALSE(drum_->IsBurning());
+        EXPECT_FALSE(u->HasFlag(kUnitDown));
+        EXPECT_EQ(u->health, kWalkerHealth);
+        EXPECT_EQ(gGame.downCount, 0);
+        ASSERT_NE(u->tile, nullptr);
+        EXPECT_EQ(u->tile->x, x_);
+        EXPECT_EQ(u->tile->y, y_ - rows);
+    }
+
+    static constexpr int kWalkerHealth = 40;
+
     int x_ = 0, y_ = 0, level_ = 0;
+    Tile* mineTile_ = nullptr;
+    TilePart* drumPart_ = nullptr;
     Tile* drum_ = nullptr;
     BattleItem* mine_ = nullptr;
 };
@@ -108,27 +158,17 @@
     gFrameRenderer.RenderFrame();
     const FrameColours before = CountColours();
 
-    const Point target = TapPointOf(x_, y_ - 5);
-    Tap(target);
-    Tap(target);
-    ASSERT_TRUE(gActionQueue->running);
-
     // Play the walk until the mine goes off, then look at the flash.
-    int ticks = 0;
-    while (MineOn(gGame.TileAt(x_ + 1, y_ - 3, level_), mine_) && ticks < 400) {
-        gGame.Tick();
-        ++ticks;
-    }
-    ASSERT_LT(ticks, 400) << "the mine never went off";
+    ASSERT_NO_FATAL_FAILURE(StartWalk(5));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheMineGoesOff());
     gFrameRenderer.RenderFrame();
     const FrameColours flash = CountColours();
 
-    for (int n = 0; n < 200 && gActionQueue->running; ++n) gGame.Tick();
-    EXPECT_FALSE(gActionQueue->running);
+    PlayToTheEnd(200);
     gFrameRenderer.RenderFrame();
     const FrameColours after = CountColours();
 
-    // The walk stopped two tiles short of the mine's row, the soldier lies
+    // The walk stopped one row short of the mine's row, the soldier lies
     // there, and the drum went up.
     EXPECT_TRUE(u->HasFlag(kUnitDown));
     ASSERT_NE(u->tile, nullptr);
@@ -145,4 +185,32 @@
     EXPECT_GT(after.flame, before.flame + 200);
 }
 
+TEST_F(MineScene, AnArmedMineOutOfReachWaitsForTheWalker) {
+    StartDemoBattle(2);
+    ASSERT_NO_FATAL_FAILURE(BuildScene(5));
+
+    // Two rows up the lane the mine is still three rows away.
+    ASSERT_NO_FATAL_FAILURE(StartWalk(2));
+    PlayToTheEnd(600);
+    ExpectQuietAt(2);
+    ASSERT_TRUE(MineOn(mineTile_, mine_));
+    EXPECT_EQ(mine_->primed, 1);
+
+    // Two rows more bring the walker next to it.
+    ASSERT_NO_FATAL_FAILURE(StartWalk(4));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheMineGoesOff());
+    PlayToTheEnd(200);
+    EXPECT_NE(drum_->Content(), drumPart_);
+}
+
+TEST_F(MineScene, AMineThatIsNotArmedStaysQuietBesideTheWalker) {
+    StartDemoBattle(2);
+    ASSERT_NO_FATAL_FAILURE(BuildScene(3, false));
+
+    // The tile where the armed mine stops the walk.
+    ASSERT_NO_FATAL_FAILURE(StartWalk(2));
+    PlayToTheEnd(600);
+    ExpectQuietAt(2);
+}
+
 }  // namespace
